When a newer download of the same device is joined with ConcatenateWith, the sessions that the newer download refused are lost. Its valid sessions, settings and logs come across, but GetNotOKSessionCount on the joined object still reports only the refused sessions it had before. Anyone checking the joined data for refused sessions therefore gets an incomplete picture.

After a join, the object should also hold copies of the other download's refused sessions, while the other download stays unchanged. Joining the same download again must not repeat them, including refused sessions that have no valid start date.

ConcatenateWith joins the header values first and then merges m_Sessions, m_Settings and the three log lists. The vector m_InvalidSessions of the other download takes no part in this. The comment above the method names the raw image, m_InfosPat and the error counters as the things that stay as they were. It does not mention refused sessions, so this looks like an oversight rather than a decision.

The omission matters because refused sessions are part of the result that a user can inspect. One device module's data class collects them by looping up to GetNotOKSessionCount and calling GetNotOKSession. After a join, that loop yields only the refused sessions of the older download, even though the sessions next to them cover both downloads.

The obvious step is to pass every refused session of the other download to AddInvalidSession with copy set to true. That takes care of ownership, because a copy is stored and the other object keeps its own session. It also handles dated duplicates, because AddInvalidSession drops a session whose valid start and content equal those of one already kept.

It does not handle sessions without a valid start. AddInvalidSession makes no comparison for those and always keeps them. Successive downloads of one device probably contain many of the same records, and ConcatenateWith accepts a download with the same date as this one, so the same undated session can easily arrive twice. Each further join would then add another copy of it.

I do not want to change that rule in AddInvalidSession itself. Within a single download, two undated sessions with equal content may be two separate records, and today both are kept. Comparing undated sessions there would change what an ordinary caller gets. The extra comparison belongs to the join, the only place where two downloads meet.

So the join first works out which refused sessions are missing here. A helper, MissingSessions, walks the other list and looks for an unmatched equal session in this one. When it finds one, it marks that session as matched, so one session here accounts for only one session there. Whatever finds no partner goes to AddInvalidSession. A plain test for any equal session would be shorter, but it would merge two equal undated records of the newer download into one as soon as this object held a single such record.

Take an object that holds one undated refused session X, and a newer download whose refused sessions are X, a second undated session equal to X, and a dated session Y. At present the joined object still reports one refused session. With the new lines the first X matches the one already here, and the second X and Y are copied, so the count becomes 3. If the same download is joined again, all three find a partner and the count stays at 3. Without the matching step, the first join would give 4, and the second would add two more undated copies and give 6.

Both the join and AddInvalidSession need to know whether two sessions are the same, so I put that test into one function, IsSameSession. It requires equal content and, for two dated sessions, the same start. A dated and an undated session never match, and two undated ones are compared by content alone. AddInvalidSession calls it only after it has established that the new session has a valid start. For that case the function asks exactly what the present condition asks: the kept session has a valid start, the starts are equal and the contents are equal. Its results therefore stay the same. Undated matching relies on the session's operator== comparing content without being thrown off by an invalid date; that is probably so, but it still has to be checked.

MissingSessions builds its list of pointers before the loop adds anything. The pointers refer to sessions owned by the other download, so growth of m_InvalidSessions during the loop cannot invalidate them. The refusals at the top of ConcatenateWith come before all of this, so a call that returns -1 still changes nothing, and a successful join still returns 0. The comment on ConcatenateWith has to say that refused sessions are joined too, and the one on AddInvalidSession should point out that the join matches undated sessions itself.

A test should join a download that has one dated and one undated refused session, and expect both to appear in this object while the count in the other stays unchanged. It should then join the same download again and expect the same count. A further case should use two equal undated sessions in the newer download against one here and expect two afterwards. Finally, a join refused for a different serial number should leave the refused sessions as they were.

@@ -46,6 +46,39 @@
 bool SpanLess(const CMyOleDateTimeSpan& a, const CMyOleDateTimeSpan& b) {
     return a.GetStatus() == COleDateTimeSpan::valid && b.GetStatus() == COleDateTimeSpan::valid &&
            static_cast<double>(a) < static_cast<double>(b);
+}
+
+using SessionVector = std::vector<std::unique_ptr<CTernBaseSession>>;
+
+// Whether two refused sessions are the same one: equal content and the same start. Two sessions
+// without a valid start are compared by content alone, and a dated session never matches an
+// undated one.
+bool IsSameSession(const CTernBaseSession& a, const CTernBaseSession& b) {
+    const CMyOleDateTime startA = a.GetDateTime();
+    const CMyOleDateTime startB = b.GetDateTime();
+    const bool datedA = startA.GetStatus() == COleDateTime::valid;
+    const bool datedB = startB.GetStatus() == COleDateTime::valid;
+    if (datedA != datedB) return false;
+    if (datedA && !(startA == startB)) return false;
+    return a == b;
+}
+
+// The sessions of `theirs` that have no counterpart in `ours`, in their order; they stay owned by
+// `theirs`. Each session of `ours` accounts for one of `theirs` only: with X here and X, X there,
+// the second X is missing. Equal undated sessions of one download can be separate records, so
+// they must not be merged into one.
+std::vector<CTernBaseSession*> MissingSessions(const SessionVector& ours, const SessionVector& theirs) {
+    std::vector<CTernBaseSession*> missing;
+    std::vector<bool> matched(ours.size(), false);
+    for (const auto& session : theirs) {
+        std::size_t i = 0;
+        while (i < ours.size() && (matched[i] || !IsSameSession(*ours[i], *session))) ++i;
+        if (i < ours.size())
+            matched[i] = true;
+        else
+            missing.push_back(session.get());
+    }
+    return missing;
 }
 
 // Copies an element through AllocCopy and hands ownership to the caller. The unique_ptr holds the
@@ -156,8 +189,8 @@
 
 // Joins another download into this one and returns 0, or returns -1 with nothing changed. It
 // refuses a null pointer, another class, the object itself, a different device type or serial
-// number, and a download older than this one. Only header values and lists are joined; the raw
-// image, m_InfosPat and the error counters stay as they were.
+// number, and a download older than this one. Only header values and lists are joined, the refused
+// sessions among them; the raw image, m_InfosPat and the error counters stay as they were.
 int CTernBaseData::ConcatenateWith(CPPCData* otherData, int, int) {
     auto* other = dynamic_cast<CTernBaseData*>(otherData);
     if (!other || other == this || other->m_DeviceType != m_DeviceType || other->m_SerialNumber != m_SerialNumber ||
@@ -182,6 +215,11 @@
         m_Notes = m_Notes.IsEmpty() ? other->m_Notes : m_Notes + u"\r\n" + other->m_Notes;
 
     m_Sessions.Merge(other->m_Sessions);
+    // A refused session can be in both downloads. AddInvalidSession recognises a repeated one only
+    // by a valid start, so those already here are left out first; otherwise every further join of
+    // the same download would add its undated sessions again.
+    for (CTernBaseSession* session : MissingSessions(m_InvalidSessions, other->m_InvalidSessions))
+        AddInvalidSession(session, true);
     m_Settings.Merge(other->m_Settings);
     // Drops settings that merely repeat their predecessor, unless their time stamp is reliable.
     // After a removal the index stays, because the next element has moved into its place: in A, A,
@@ -248,15 +286,13 @@
 // Keeps a session that cannot go into the dated list, and returns -1 in every case. A session with
 // the same valid start and equal content as one already kept is a duplicate and is dropped, being
 // deleted when copy is false. Without a valid start no comparison is made, and the session is
-// kept.
+// kept; ConcatenateWith matches such sessions itself before it calls this method.
 int CTernBaseData::AddInvalidSession(CTernBaseSession* session, bool copy) {
     if (!session) return -1;
     const CMyOleDateTime start = session->GetDateTime();
     if (start.GetStatus() == COleDateTime::valid) {
         for (auto it = m_InvalidSessions.rbegin(); it != m_InvalidSessions.rend(); ++it) {
-            const CTernBaseSession& kept = **it;
-            if (kept.GetDateTime().GetStatus() == COleDateTime::valid && kept.GetDateTime() == start &&
-                kept == *session) {
+            if (IsSameSession(**it, *session)) {
                 if (!copy) delete session;
                 return -1;
             }
